The report can be narrowed to one section only. Someone who needs a single value, or two sections together, has to take the whole report and pick the rest out by hand. The section argument of the text and JSON output should also accept a comma-separated list, where each name is a section title or a single field written as title/key, as in "hardware/table_checksum,network". Case should not matter. HasSection should accept the same form and be true only if every name in the list is found. An empty argument and a plain title must work as they do today.

Both output functions take an argument called only and skip every block for which Selected returns false. Selected has two cases: the argument is empty, or SameTitle finds that it equals the block's title apart from case. Once a block passes, its entries are all written. So the smallest thing that can be asked for is a whole block, and the only larger thing is the whole report.

The need follows from the shape of the data. Each entry has its own key, and the JSON side already addresses entries by section and key, because it builds pointers such as "/hardware/table_checksum" for MakeJsonSafe. A reader who knows that address cannot use it to ask for the entry. A reader who wants two sections has to produce two reports, or filter one.

Take a report with a Hardware block whose entries have the keys table_checksum and table_size, and a Network block. With "hardware/table_checksum" the present comparison sets the whole string against "hardware" and "network", and neither matches. PrintText therefore writes nothing, Json has no section in it, and HasSection returns false. The string "hardware,network" fails in the same way, although both of its parts are titles.

I want the first string to give the Hardware title followed by the one table_checksum entry, and in JSON a "hardware" object with that single member. The second string should give both blocks in full. HasSection should be true for both strings. For "hardware/nothing" it should stay false, because a caller probably uses it to reject a mistyped name before printing.

The argument is a plain string in every signature, so the natural way in is to give more meaning to that string. Extra parameters would have to be declared in the header, and every caller would have to learn them. A comma separates the names, and a slash joins title and key, which is also how the pointers join them. I match on the key and not on the label, because the key is the identifier that the JSON form uses, while the label is wording for display.

The main risk is a title that itself contains a comma or a slash. Today such a title is found by writing it out, and that has to go on working. So the whole argument is compared with the known titles first, and it is split at commas only if no title equals it. After splitting, each name is again tried as a title before it counts as a field. A block titled "A/B" therefore wins over a field B in a block A, and the output for that argument remains that one block.

For fields I do not split the name at the slash. Each entry's title and key are joined and lower-cased, and the result is compared with the wanted name. This avoids deciding which slash is the separator when a title or a key contains one. A key that contains a comma cannot be named this way, since the list is cut there. I accept that, because keys are probably short identifiers, and naming the section still shows such an entry.

Splitting at a character is what SplitLines already does for the newline. I give it the separator as a parameter and a name that fits, and PrintText passes '\n' where it splits a prepared text. The loop stays the same, so multi-line values come out as before. Its habit of returning empty parts is also useful here: "hardware," yields "hardware" and an empty name. With ordinary titles the empty name matches nothing, so HasSection answers false and does not quietly ignore the stray comma.

An empty argument needs its own flag. If an empty list of names stood for the whole report, a later mistake in parsing could turn a request for nothing into a request for everything. With a separate flag, only a truly empty argument selects all blocks. HasSection("") then depends only on whether any block exists, as it does now.

HasSection cannot simply ask whether some block is selected any more. For "hardware,netwrok" that question would be answered by Hardware alone, and the typing error would pass. The names recognised as titles are known to exist, because they were compared with the titles of the blocks. That leaves the fields, and each of them has to be among the entries of the report. The output functions themselves stay lenient and write whatever does match.

Selected keeps its role of deciding whether a block appears at all. A block named by its title counts even if it has no entries, so its heading is still written as today. A block that is not named counts only if one of its fields is. Inside the block, both output functions then need a second test for each entry, and that test accepts every entry when the whole section is wanted. The static SameTitle stays, since other code may call it.

Some behaviour follows the present rules on purpose. The output keeps the order of the report and not the order of the list, and a name given twice has no extra effect. The label width in PrintText is taken over all blocks, even when only one is selected, and I leave that alone so that a plain title gives the same rows. Undecodable bytes are collected while an entry is converted, so a skipped entry adds nothing there.

One comment needs care. Two blocks whose titles differ only in case share a JSON key, and the later one replaces the earlier. Until now both were always selected together. With a field name, the earlier block may be selected alone, because only it has that key, and then nothing replaces it. The comment on Section should therefore speak of selected blocks. The comment at the top of the file should also describe the new form of the argument.

A test should pin down the single field in both forms, a list that mixes a title and a field, and names written in another case. It should check that HasSection is false when one name of a list is unknown, and also for a trailing comma. A block whose title contains a comma or a slash, asked for by that exact title, guards the compatibility rule. An empty argument and a plain title should give the same output as before. The selection is worked out again for each block inside Selected, which is a little repeated work, but a report probably has few blocks.

@@ -4,6 +4,8 @@
  * and Field appends to the last one. The text form pads labels to the widest label of all blocks
  * and escapes control bytes. The JSON form keys each section by its lower-cased title, makes every
  * string valid UTF-8 and lists under undecodable_texts the bytes that still fail to convert.
+ * Both forms can be narrowed by a comma-separated list of names, each a section title or a single
+ * field written as title/key, such as "hardware/table_checksum,network". Case does not matter.
  */
 #include "Report.h"
 
@@ -67,16 +69,17 @@
   return {value.dump()};
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   std::string::size_type start = 0, end;
-  while ((end = text.find('\n', start)) != std::string::npos) {
-    lines.push_back(text.substr(start, end - start));
+  while ((end = text.find(separator, start)) != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  // There is always at least one line: "a\n" gives "a" and "", and "" gives one empty line.
-  lines.push_back(text.substr(start));
-  return lines;
+  // There is always at least one part: "a," split at ',' gives "a" and "", and "" gives one empty
+  // part.
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 // One step of a JSON pointer: "~" and "/" escaped.
@@ -116,10 +119,51 @@
   }
 }
 
+// What a caller asks to see, with every name lower-cased.
+struct Selection {
+  bool everything = false;
+  std::vector<std::string> sections;  // titles of whole blocks
+  std::vector<std::string> fields;    // single entries, written as FieldName does
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string FieldName(const std::string& title, const std::string& key) { return Lower(title) + "/" + Lower(key); }
+
+// `only` taken apart into section titles and field names; `titles` are those of the report.
+Selection ParseSelection(const std::string& only, const std::vector<std::string>& titles) {
+  Selection selection;
+  selection.everything = only.empty();
+  if (selection.everything) return selection;
+  std::vector<std::string> known;
+  for (const std::string& title : titles) known.push_back(Lower(title));
+  // A title may itself hold a comma or a slash, so a title that matches in full always comes first.
+  const std::string wanted = Lower(only);
+  const std::vector<std::string> names =
+      Contains(known, wanted) ? std::vector<std::string>{wanted} : SplitAt(wanted, ',');
+  for (const std::string& name : names) {
+    if (Contains(known, name))
+      selection.sections.push_back(name);
+    else
+      selection.fields.push_back(name);
+  }
+  return selection;
+}
+
+bool PicksSection(const Selection& selection, const std::string& title) {
+  return selection.everything || Contains(selection.sections, Lower(title));
+}
+
+bool PicksField(const Selection& selection, const std::string& title, const std::string& key) {
+  return PicksSection(selection, title) || Contains(selection.fields, FieldName(title, key));
+}
+
 }  // namespace
 
 // Every call adds a new block, even for a title used before. In the JSON form, the later of two
-// blocks whose titles differ only in case replaces the earlier.
+// selected blocks whose titles are equal apart from case replaces the earlier.
 void Report::Section(const std::string& title) { m_blocks.push_back(Block{title, {}}); }
 
 void Report::Field(const std::string& key, const std::string& label, nlohmann::ordered_json value,
@@ -133,12 +177,25 @@
 bool Report::SameTitle(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
 bool Report::Selected(const Block& block, const std::string& only) const {
-  return only.empty() || SameTitle(block.title, only);
+  // A block named by its title counts even without entries. Otherwise one of its fields has to be
+  // named.
+  const Selection selection = ParseSelection(only, SectionTitles());
+  return PicksSection(selection, block.title) ||
+         std::any_of(block.entries.begin(), block.entries.end(),
+                     [&](const Entry& e) { return PicksField(selection, block.title, e.key); });
 }
 
 bool Report::HasSection(const std::string& title) const {
   // An empty title selects every block, so HasSection("") is true whenever any block exists.
-  return std::any_of(m_blocks.begin(), m_blocks.end(), [&](const Block& b) { return Selected(b, title); });
+  const Selection selection = ParseSelection(title, SectionTitles());
+  if (selection.everything) return !m_blocks.empty();
+  // The names in selection.sections are known titles already, so only the fields are left to look
+  // up. One unknown name in a list makes the answer false.
+  std::vector<std::string> present;
+  for (const Block& block : m_blocks)
+    for (const Entry& entry : block.entries) present.push_back(FieldName(block.title, entry.key));
+  return std::all_of(selection.fields.begin(), selection.fields.end(),
+                     [&](const std::string& name) { return Contains(present, name); });
 }
 
 std::vector<std::string> Report::SectionTitles() const {
@@ -151,6 +208,7 @@
   size_t width = 0;
   for (const Block& block : m_blocks)
     for (const Entry& entry : block.entries) width = std::max(width, entry.label.size());
+  const Selection selection = ParseSelection(only, SectionTitles());
   bool first = true;
   for (const Block& block : m_blocks) {
     if (!Selected(block, only)) continue;
@@ -158,10 +216,11 @@
     first = false;
     WriteText(out, block.title + "\n");
     for (const Entry& entry : block.entries) {
+      if (!PicksField(selection, block.title, entry.key)) continue;
       // Each line after the first gets an empty label and three blanks in place of " : ". With
       // width 4, label "Size" and lines "a" and "b", the rows are "  Size : a" and then nine
       // blanks followed by "b".
-      const std::vector<std::string> lines = entry.shown.empty() ? TextLines(entry.value) : SplitLines(entry.shown);
+      const std::vector<std::string> lines = entry.shown.empty() ? TextLines(entry.value) : SplitAt(entry.shown, '\n');
       for (size_t i = 0; i < lines.size(); ++i) {
         std::string label = i == 0 ? entry.label : std::string();
         label.resize(width, ' ');
@@ -177,6 +236,7 @@
   // order, then undecodable_texts last.
   document["schema_version"] = kSchemaVersion;
   nlohmann::ordered_json undecodable = nlohmann::ordered_json::object();
+  const Selection selection = ParseSelection(only, SectionTitles());
   for (const Block& block : m_blocks) {
     if (!Selected(block, only)) continue;
     // Section keys are the lower-cased titles, "Hardware" becoming "hardware", which is the first
@@ -184,6 +244,7 @@
     const std::string name = Lower(block.title);
     nlohmann::ordered_json section = nlohmann::ordered_json::object();
     for (const Entry& entry : block.entries) {
+      if (!PicksField(selection, block.title, entry.key)) continue;
       nlohmann::ordered_json value = entry.value;
       MakeJsonSafe(value, "/" + name + "/" + PointerStep(entry.key), undecodable);
       section[entry.key] = std::move(value);
